The device command functions repeat their guard code. Each of the four HRESULT commands that drive the device wrapper carries its own copy of the missing-device test and the closing S_OK. The two video-standard functions and the property-page function each spell out the missing-grabber test and the interface query. The copies hide the small part in which the functions differ, including the fact that a missing grabber gives E_POINTER in some and E_FAIL in another. Please state each rule once. Result codes, the order of the checks and the calls to the device must stay exactly as they are.

StartSearch, SetValidChannels, GetSignalMask and SetRecordQuality all have the same frame. Each calls Device(record), returns E_FAIL when the result is null, does one thing with the wrapper, and returns S_OK. Only the middle step differs, and in StartSearch it is a single call surrounded by three lines of frame. The contract, E_FAIL without a device and S_OK otherwise, is therefore written four times, and anyone adding a command has to copy it correctly once more.

The grabber functions have a second repeated frame. SetTVFormat, GetTVFormat and ShowDevicePropertyPage each test record and record->grabber, declare a ComPtr, call As on the grabber and return the failure. The copies are not quite identical: the two video-standard functions answer E_POINTER for a missing grabber, while ShowDevicePropertyPage answers E_FAIL. In the present layout that difference looks like an accident of copying, although it is behaviour that has to be kept.

For the first group I add a small template, WithDevice, next to Device. It takes the record and a callable, returns E_FAIL when Device gives null, and otherwise calls the callable with a CBDADevice reference and returns S_OK. Passing a reference instead of a pointer tells the lambda's reader that the null question is already settled. A template parameter is enough for the callable, so I need neither std::function nor a new include.

The fixed S_OK in WithDevice is right because the wrapper gives these functions no result code to pass on. CBDADevice declares StartSearch, SetValidChannels and SetRecordQuality as void, and GetSignalMask returns the mask itself. If a wrapper method later returned an HRESULT, WithDevice would be the wrong tool for it, so its comment says that S_OK comes back whatever the command did.

I considered a pointer to member function plus forwarded arguments instead of a callable. That would suit StartSearch and SetValidChannels, but GetSignalMask has to store a return value conditionally and SetRecordQuality has to adjust its argument first. A macro would cover all four, but it would hide a return statement from the reader. Lambdas handle the four functions in one way and keep the two existing comments beside the code that they explain.

For the second group I add QueryGrabber, which tests the record and its grabber and then returns the result of As. The failure code for a missing grabber is a parameter, so each call site states its own: E_POINTER in SetTVFormat and GetTVFormat, E_FAIL in ShowDevicePropertyPage. ComPtr::As already answers E_POINTER when it holds nothing, so dropping the grabber test might look tempting. A null record would still need its own check, however, and ShowDevicePropertyPage would start to return E_POINTER for an empty grabber. Unifying the codes would be a behaviour change, and this task does not ask for one.

The order of the checks matters in two places. In SetTVFormat the test for a negative value stays ahead of the grabber query, so SetTVFormat(nullptr, -1) gives E_FAIL before and after, while SetTVFormat(nullptr, 1) gives E_POINTER before and after. In GetTVFormat the null test on value also stays first. The ComPtr is now declared before the missing-grabber test runs, but an empty ComPtr has no side effects, so that shift has no consequence.

SetRecordQuality shows the other path. With a complete record and quality 5, the present lines send 0 to the device and return S_OK. In the new lines the lambda captures quality, evaluates the same conditional expression, sends 0, and WithDevice returns S_OK. With quality 2 the device receives 2 in both cases, and with a null record both return E_FAIL without touching a device. GetSignalMask with a null mask still queries the device and returns S_OK, because the query stays outside the test on mask.

IsCycling keeps calling Device directly, since it returns a bool and has no use for an HRESULT. The introductory comment at the top currently says that the interface query is made with As, which now happens one level down, so I reword it to name both helpers. The signatures are untouched. The main window tests the result of GetTVFormat with FAILED and ignores the result of ShowDevicePropertyPage, so neither call is affected.

Since behaviour is meant to stay fixed, tests should pin the codes that a careless merge could blur. A null record should give E_FAIL from the four device commands and from ShowDevicePropertyPage, but E_POINTER from GetTVFormat with a valid pointer and from SetTVFormat with a non-negative value. A grabber that lacks the requested interface should have its own query failure returned unchanged. A null mask with a working device should still give S_OK.

@@ -2,8 +2,9 @@
  * Thin adapters from a CaptureGraph record to its device wrapper or its grabber filter, each
  * turning a missing piece into an error code rather than a call through null. The device commands
  * all go through Device, which yields the wrapper only when the record, its graph and its wrapper
- * are all present. The video-standard and property-page commands instead ask the grabber for a COM
- * interface with As, and return that query's failure when the grabber lacks it.
+ * are all present; WithDevice turns its null into E_FAIL for those that return an HRESULT. The
+ * video-standard and property-page commands instead ask the grabber for a COM interface with
+ * QueryGrabber, and return that query's failure when the grabber lacks it.
  */
 #include "viewer/capture/device_commands.h"
 
@@ -19,38 +20,48 @@
     return record && record->graph && record->device ? record->device.get() : nullptr;
 }
 
+// Runs `command` on the wrapper. E_FAIL without one, else S_OK whatever the command did: the
+// wrapper's commands return no result code of their own.
+template <typename Command>
+HRESULT WithDevice(CaptureGraph* record, Command command) {
+    CBDADevice* device = Device(record);
+    if (!device) return E_FAIL;
+    command(*device);
+    return S_OK;
+}
+
+// Asks the grabber for the interface T. `missing` is the failure to return without a grabber,
+// because the commands do not share one code for that case.
+template <typename T>
+HRESULT QueryGrabber(CaptureGraph* record, HRESULT missing, ComPtr<T>* out) {
+    if (!record || !record->grabber) return missing;
+    return record->grabber.As(out);
+}
+
 }  // namespace
 
 HRESULT StartSearch(CaptureGraph* record) {
-    CBDADevice* device = Device(record);
-    if (!device) return E_FAIL;
-    device->StartSearch();
-    return S_OK;
+    return WithDevice(record, [](CBDADevice& device) { device.StartSearch(); });
 }
 
 HRESULT SetValidChannels(CaptureGraph* record, int c1, int c2, int c3, int c4) {
-    CBDADevice* device = Device(record);
-    if (!device) return E_FAIL;
-    device->SetValidChannels(c1, c2, c3, c4);
-    return S_OK;
+    return WithDevice(record, [=](CBDADevice& device) { device.SetValidChannels(c1, c2, c3, c4); });
 }
 
 HRESULT GetSignalMask(CaptureGraph* record, std::uint32_t* mask) {
-    CBDADevice* device = Device(record);
-    if (!device) return E_FAIL;
-    const std::uint32_t value = device->GetSignalMask();
-    // With a null mask the device is still queried and S_OK is returned.
-    if (mask) *mask = value;
-    return S_OK;
+    return WithDevice(record, [mask](CBDADevice& device) {
+        const std::uint32_t value = device.GetSignalMask();
+        // With a null mask the device is still queried and S_OK is returned.
+        if (mask) *mask = value;
+    });
 }
 
 HRESULT SetRecordQuality(CaptureGraph* record, int quality) {
-    CBDADevice* device = Device(record);
-    if (!device) return E_FAIL;
-    // Any value outside 0..2 is sent as 0; for example -1 or 5 both become 0, while 2 passes
-    // unchanged.
-    device->SetRecordQuality(quality >= 0 && quality <= 2 ? quality : 0);
-    return S_OK;
+    return WithDevice(record, [quality](CBDADevice& device) {
+        // Any value outside 0..2 is sent as 0; for example -1 or 5 both become 0, while 2 passes
+        // unchanged.
+        device.SetRecordQuality(quality >= 0 && quality <= 2 ? quality : 0);
+    });
 }
 
 bool IsCycling(CaptureGraph* record) {
@@ -68,18 +79,16 @@
     // The value is checked before the record, so a negative value with a null record gives E_FAIL,
     // not E_POINTER.
     if (value < 0) return E_FAIL;
-    if (!record || !record->grabber) return E_POINTER;
     ComPtr<IAMAnalogVideoDecoder> decoder;
-    const HRESULT hr = record->grabber.As(&decoder);
+    const HRESULT hr = QueryGrabber(record, E_POINTER, &decoder);
     if (FAILED(hr)) return hr;
     return decoder->put_TVFormat(value);
 }
 
 HRESULT GetTVFormat(CaptureGraph* record, LONG* value) {
     if (!value) return E_POINTER;
-    if (!record || !record->grabber) return E_POINTER;
     ComPtr<IAMAnalogVideoDecoder> decoder;
-    HRESULT hr = record->grabber.As(&decoder);
+    HRESULT hr = QueryGrabber(record, E_POINTER, &decoder);
     if (FAILED(hr)) return hr;
     LONG format = 0;
     hr = decoder->get_TVFormat(&format);
@@ -89,9 +98,8 @@
 }
 
 HRESULT ShowDevicePropertyPage(CaptureGraph* record, IPrompts& prompts, QWidget* owner) {
-    if (!record || !record->grabber) return E_FAIL;
     ComPtr<ISpecifyPropertyPages> specify;
-    HRESULT hr = record->grabber.As(&specify);
+    HRESULT hr = QueryGrabber(record, E_FAIL, &specify);
     if (FAILED(hr)) return hr;
     CAUUID pages{};
     hr = specify->GetPages(&pages);
